The bank registration tests compare each file's caption and progress label as whole texts, but never check the file's number itself. That number is what ties a box on the selection page to the label shown while its file is written, and it changes between layout years. Please have the tests cover it for each bank file in each layout year that has it. The box should report the expected number, no two bank files of a year should share one, and the label a writer shows when run alone should carry its box's number.

A bank file has a number in each layout year, and that number appears in two places a user sees: at the front of the box's caption and at the front of the progress label. The tests here already compare captions and labels with expected texts. They never treat the number as a value of its own, so nothing states that the two places must agree or that FileBox::number() returns the right figure for these boxes.

The gap is easiest to see in LayoutBoxes. It takes the expected Box from boxOf and compares the component name, the caption, the file name and the empty ploaFileName. The layout header declares number() as the number in front of the caption, 12 for a caption that starts with "12.", but no check in that block calls it. A fault in how the number is read from the caption would pass there unnoticed.

Take the first writer in 2023. boxOf returns "Ch4" and "05. Contas Bancárias". If number() returned 0 for a caption that starts with a zero, every present comparison in the block would still hold, because name and caption are untouched. With the expected number stored as 5, the new comparison sees 0 against 5 and fails. For 2025 the same writer gives "Ch22" and "23. Conta Bancária", so the expected number is 23.

I add the number to Box as a plain literal beside the name and the caption. boxOf already splits every case but the default between the 2023 and 2024 layouts, which is where the numbers change, so each number sits in the same expression as the caption it belongs to. The alternative is an array of numbers per group of years in the writer table, but that needs a filler value wherever a layout has no such file, and it would be one more list to keep in step.

I could also compute the expected number from the expected caption and store nothing. That would make the check on number() compare two parsers of the same text, and a shared mistake, for example about the leading zero, would go unseen. A literal 5 next to "05." leaves no doubt about what is meant. The price is eight returns that each gain a figure or two, which is small and easy to review.

The labels do need a parser, because a label reaches the test only as text. I add a small helper, leadingNumber, that takes the part before the first full stop and converts it to an integer. QString::toInt reads base ten by default, so "05" gives 5 and "23" gives 23. When that part is not a whole number the helper returns -1. No file has that number, so a label without a number cannot pass by accident against a box whose number happens to be read as 0.

The main new case runs one writer at a time and compares the label with the box of the same layout. Here both sides come from the program: the label from what the writer showed, the number from the layout's box. That is the relation that matters to the user, and it holds whatever the literals in this file say. If a later layout renumbers a file and its writer keeps the old label, this case names the year and the writer.

I want each writer to run alone in that case. ProgressLabels uses one run for the whole year and compares the gathered list, so it does not tell whether a label depends on what an earlier writer left in the data module. FileWriterRun has restart, which makes a new data module and clears the labels while the seeded databases stay attached. I call it before every writer with entities 1 and 3, the ones BankRun itself passes.

After such a run there should be exactly one label, and the case asserts that before it reads the first one. The assertion is fatal on purpose, since an empty list has no first element to read. The box pointer gets the same treatment, as it does in LayoutBoxes. SCOPED_TRACE carries the year and the writer id, so a fatal failure inside the loop can still be placed.

The other new case asks that the numbers of the bank files differ within a year. At first sight the comparison with literals covers this already, but that comparison trusts the literals. Suppose the reconciliation box of a newer layout is given the caption "26. Conciliação Bancária" by mistake, and the literals here are changed to match. LayoutBoxes then agrees with itself, although 26 already belongs to Saldo Mensal. The set of numbers seen refuses the second 26 and the case fails.

I keep that case to the bank files and do not extend it to all boxes of a layout. FileBox allows boxes without a writer, and I have not established that every box in every layout has a number of its own. A stronger claim would need a look at each layout table first, and it would probably belong with the tests of the layout tables anyway. The seven bank files are this file's own subject, and their expected numbers are all in boxOf.

ProgressLabels gains one comparison as well. Its expected labels are found by row position and year group, while the expected numbers come from boxOf by row position and year. Comparing the number at the front of the expected label with the expected number shows at once when one of these tables is changed without the other. It needs no extra run, and the comparison of the full label list stays exactly as it is.

Files that exist only in some years need care. The CO balance has the numbers 45 and 47, and the transfers file has 59 and exists only from 2025. Both new cases skip a writer outside its first and last year with the same condition the other tests use, so no number is asked for where there is no box. The check in LayoutBoxes sits after the point where the box is known to be non-null, so it is safe there too.

The cost is mostly in the label case, since it makes a data module per writer and year. The rows are seeded once per test program and year and then copied, so the extra time is probably modest. No existing expectation is removed or weakened. The opening comment of the file lists what it pins down, so I mention the numbers there, and I include the standard set header because the distinctness case uses it directly.

@@ -1,6 +1,6 @@
 // Where the bank-account and balance files sit in each layout year: their
-// boxes, captions and file names, the years their writers serve, and the
-// progress label each writer shows.
+// boxes, numbers, captions and file names, the years their writers serve,
+// and the progress label each writer shows under its file's number.
 
 #include "BankRun.h"
 
@@ -8,6 +8,7 @@
 #include "generation/layouts/LayoutTable.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,7 +36,17 @@
 struct Box {
     const char* name;
     const char* caption;
+    int number; // the file's number, which the caption and the progress label start with
 };
+
+// The number in front of a caption or a progress label ("05. Contas Bancárias" gives 5); -1, which
+// no file has, when the text does not start with one.
+int leadingNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.section(u'.', 0, 0).toInt(&ok);
+    return ok ? number : -1;
+}
 
 // The box of each writer of kWriters in a layout year.
 Box boxOf(size_t writer, int year)
@@ -47,23 +58,23 @@
     switch (writer) {
     case 0:
         if (older)
-            return {"Ch4", "05. Contas Bancárias"};
+            return {"Ch4", "05. Contas Bancárias", 5};
         // The caption turns singular from 2025 while the box name stays Ch22.
-        return {"Ch22", year == 2024 ? "23. Contas Bancárias" : "23. Conta Bancária"};
+        return {"Ch22", year == 2024 ? "23. Contas Bancárias" : "23. Conta Bancária", 23};
     case 1:
-        return older ? Box{"Ch5", "06. Rel. CC Fonte Pagadora"} : Box{"Ch23", "24. Rel. CC Fonte Pagadora"};
+        return older ? Box{"Ch5", "06. Rel. CC Fonte Pagadora", 6} : Box{"Ch23", "24. Rel. CC Fonte Pagadora", 24};
     case 2:
-        return older ? Box{"Ch28", "29. Saldo Inicial"} : Box{"Ch24", "25. Saldo Inicial"};
+        return older ? Box{"Ch28", "29. Saldo Inicial", 29} : Box{"Ch24", "25. Saldo Inicial", 25};
     case 3:
-        return older ? Box{"Ch29", "30. Saldo Mensal"} : Box{"Ch25", "26. Saldo Mensal"};
+        return older ? Box{"Ch29", "30. Saldo Mensal", 30} : Box{"Ch25", "26. Saldo Mensal", 26};
     case 4:
-        return older ? Box{"ch44", "45. Saldo Mensal CO"} : Box{"Ch41", "47. Saldo Mensal CO"};
+        return older ? Box{"ch44", "45. Saldo Mensal CO", 45} : Box{"Ch41", "47. Saldo Mensal CO", 47};
     case 5:
-        return older ? Box{"Ch27", "28. Conciliação Bancária"} : Box{"Ch26", "27. Conciliação Bancária"};
+        return older ? Box{"Ch27", "28. Conciliação Bancária", 28} : Box{"Ch26", "27. Conciliação Bancária", 27};
     // Row 6 lands here and exists only from 2025, so it needs no split by year. A row added to
     // kWriters without its own case would be compared with this box too.
     default:
-        return {"ch52", "59. Mov. Contas Bancárias"};
+        return {"ch52", "59. Mov. Contas Bancárias", 59};
     }
 }
 
@@ -90,6 +101,7 @@
             const Box want = boxOf(i, year);
             EXPECT_EQ(box->name.toStdString(), want.name);
             EXPECT_EQ(box->caption, QString::fromUtf8(want.caption));
+            EXPECT_EQ(box->number(), want.number);
             EXPECT_EQ(box->fileName.toStdString(), kWriters[i].file);
             EXPECT_TRUE(box->ploaFileName.isEmpty());
         }
@@ -106,6 +118,47 @@
             EXPECT_EQ(WriterRegistry::instance().contains(year, QString::fromLatin1(w.id)),
                       year >= w.first && year <= w.last)
                 << year << " " << w.id;
+}
+
+TEST(BankRegistration, NumbersAreDistinctWithinAYear)
+{
+    // The numbers are read from the layout, not from boxOf, so a number given twice there is
+    // caught even when boxOf repeats the mistake.
+    for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
+        const LayoutTable* layout = layoutForYear(year);
+        ASSERT_NE(layout, nullptr);
+        std::set<int> seen;
+        for (const Writer& w : kWriters) {
+            if (year < w.first || year > w.last)
+                continue;
+            SCOPED_TRACE(testing::Message() << year << " " << w.id);
+            const FileBox* box = layout->box(layout->boxOfWriter(QString::fromLatin1(w.id)));
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(seen.insert(box->number()).second) << "number " << box->number() << " is taken";
+        }
+    }
+}
+
+TEST(BankRegistration, LabelCarriesTheNumberOfTheBox)
+{
+    for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
+        BankRun run(year);
+        for (const Writer& w : kWriters) {
+            if (year < w.first || year > w.last)
+                continue;
+            SCOPED_TRACE(testing::Message() << year << " " << w.id);
+            const QString id = QString::fromLatin1(w.id);
+            // Each writer runs alone, with a new data module and no label shown yet, so its label
+            // cannot depend on a writer that ran before it.
+            run.restart({1, 3});
+            run.run(id);
+            ASSERT_EQ(run.labels().size(), 1);
+            const LayoutTable& layout = run.dm().layout();
+            const FileBox* box = layout.box(layout.boxOfWriter(id));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(leadingNumber(run.labels().first()), box->number());
+        }
+    }
 }
 
 TEST(BankRegistration, ProgressLabels)
@@ -134,6 +187,8 @@
                 continue;
             run.run(QString::fromLatin1(kWriters[i].id));
             want << QString::fromUtf8(labels[i][group]);
+            // The label table and boxOf must name the same number for the row.
+            EXPECT_EQ(leadingNumber(want.last()), boxOf(i, year).number) << kWriters[i].id;
         }
         // One BankRun serves the whole year and gathers labels across its runs, so comparing the
         // full lists also catches a missing, repeated or misplaced label.
